GameModel lets broken states through without a word. It takes a board size the grid cannot hold, and a position whose planes, string lists or move count do not fit together. A restore can give up early or bring back a shortened record, and nobody learns why the game is wrong afterwards. Please have the model say so on stderr, with the numbers needed to find the cause. This should also cover a record backup taken at a move count outside the record, and a pending base list whose added stone is missing from the board. What the operations do must stay as it is.

The weakest spot is `restore`. It is `noexcept` and returns `void`, and it has two early returns. One is taken when `moveList_.capacity()` is below `b.recordSize`, the other when there is no record tail and the stamp has changed. In both cases the shown state is not put back, and neither the caller nor anyone watching the program can tell this from a successful restore.

There is a third outcome in `restore` that is worse, because it looks like success. The code relies on entries being dropped only from the shown position on. If a command cuts the record further back than that, `std::min(moveList_.size(), position)` picks the shorter size, the tail is inserted after it, and the record comes back with a gap. The old `recordStamp_` is then put back as well, so the memos that trust the stamp take the shortened record for the earlier one.

With numbers: a backup holds a record of 40 entries at move 30, so the tail has 10 entries and `position` is 30. If the command leaves 25 entries, `resize` keeps 25, the insert makes 35, and the present code continues without remark. With the new lines the result is the same 35 entries, but stderr gets "game model: restore: the record comes back with 35 of 40 entries". If instead the storage only has room for 20 entries, the function still returns early, and the line names 20 and 40.

The stamp case needs careful wording, because it is not always a fault. A backup without the tail is documented to let a command that changed the record anyway, such as a new game, keep its change. I still report it: a restore only happens after something failed, and it matters then whether the game was put back. The message says that the record changed since the backup and gives both stamps, without calling it an error.

The other operations accept input that the rules cannot work with. The constructor, `setBoardSize` and `switchBoardKeepingRecord` take any `int`. The scan-order builder is specified for boards of up to `kGridSize - 2` lines, which is 20, because the neighbours of every point must lie in the grid. The documented sizes are 9, 13 and 19. I report sizes outside 1..20 and not every size outside those three, since a small board built for a test is unusual but harmless.

`installPosition` copies a whole state built elsewhere, and the header says that the rules do not judge it. I keep it that way: nothing is refused or repaired. The model only names what does not fit together before it takes the state. That covers the board size, a `moveCount` outside the record, a game plane whose rim does not match the board size, and a holographic or base list that does not match its plane.

For the planes I compare each grid cell with `isOnBoard` and stop at the first disagreement. Take a position with `boardSize` 13 whose planes were reset for 9. Column 0 is rim and off the board, so it agrees, and rows 0 to 9 of column 1 agree too. Cell (1, 10) is a point of the 13-line board but holds 4, the rim code. Today this state is installed silently; now each of the three game planes gets one line naming (1, 10), the value 4 and the size 13. I leave the scratch plane out, because it is a working plane and no game state.

For the lists I use `detail::StringOwners`, which comes from a header this file already includes. Its `build` returns false for a cell held twice, a point off the grid, an empty string or a string of mixed values. When it succeeds, I also check that each board point with a stone has an owner and that each empty point has none. Writing another list scan would only duplicate what that class already does.

`backup` deserves its own check because its `std::min<size_t>` hides a bad `moveCount_`. With 10 entries and a `moveCount_` of 12, the tail is simply empty. With -1, the conversion to `size_t` gives a huge value and the tail is empty as well, so entries that the command then drops cannot come back. The report goes out only when the record tail was asked for, since `moveCount_` does not affect the record part of a backup otherwise. `installPosition` may already have reported the same mismatch, but `setMoveCount` can cause it later, so both places need the check.

In `writeOutBaseStrings` the recipe promises that the added stone is on the base board already. If it is not, the function adds a string for a stone that does not exist, and the next capture pass may walk it. I check that the point is on the board and not empty before the rebuild. I do not check `tail` in the same way: a last stone that was itself captured would probably leave no string to move, so a report there could be a false alarm.

As for the means, I see no logging facility among the headers this file uses, so `std::fprintf` to stderr is the smallest choice. Throwing would change what callers get, and it is not possible in `restore` at all. Asserts would vanish from release builds, where an unexplained half-restored game is hardest to understand, and in debug builds they would stop programs that run today. Building messages as `std::string` is also wrong here, because `restore` runs after a command has run out of memory. Plain integer and string formats to an unbuffered stream normally need no heap allocation.

The cost is small. The size and count checks are a few comparisons. The recipe check runs only when a recipe is pending, and the recipe is cleared at the end of the same call, so repeated reads of the list do not repeat the line. The full plane and list comparison happens only in `installPosition`, with 484 cells per plane, and that function already copies whole planes. On a platform where a windowed program has no stderr attached, the lines go nowhere, but tests and command-line tools still show them.

Nothing in the results changes. The early returns stay where they are, the stamp is still put back after a shortened restore, and the installed state is taken as given. I considered withholding the old stamp when the record comes back short, but that is a change of behaviour and deserves its own decision. Callers only notice the additional stderr output, and tests that install deliberately incomplete states will probably print some of it.

A test should capture stderr and pin down both sides. A model on 9 lines, cleared and passed through `position()` and `installPosition`, prints nothing, and the same position with `boardSize` set to 13 prints the plane lines with (1, 10). A backup with the record tail, followed by `replaceRecord` with fewer entries than the shown position and `reserveRecord` for the size of the backed-up record, should print the shortened count on restore. The same test should confirm that the record and the stamp end up exactly as they do now, so that the diagnostics remain only diagnostics.

@@ -2,12 +2,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "rules/string_index.h"
 
 namespace quelda {
 
+namespace {
+
+// Diagnostics: one line each on stderr for a state an operation accepts although its parts do
+// not fit together. They change nothing: the operation goes on as it would without them.
+
+// The scan-order builder needs the neighbours of every board point inside the grid.
+constexpr int kMaxBoardLines = kGridSize - 2;
+
+void reportBoardSize(const char* operation, int size) {
+    if (size >= 1 && size <= kMaxBoardLines) return;
+    std::fprintf(stderr, "game model: %s: board size %d is outside 1..%d\n", operation, size,
+                 kMaxBoardLines);
+}
+
+// The position shown is that of the first moveCount entries, so the record must have them.
+void reportMoveCount(const char* operation, int moveCount, size_t entries) {
+    if (moveCount >= 0 && static_cast<size_t>(moveCount) <= entries) return;
+    std::fprintf(stderr, "game model: %s: moveCount %d is outside the record of %zu entries\n",
+                 operation, moveCount, entries);
+}
+
+// Names the first cell that is rim on a board point, or anything else off the board.
+void reportRim(const char* name, const BoardPlane& plane, int size) {
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            if ((plane.at(c, r) == kRim) != isOnBoard(size, c, r)) continue;
+            std::fprintf(stderr,
+                         "game model: installPosition: the %s board holds %d at (%d, %d), board size %d\n",
+                         name, plane.at(c, r), c, r, size);
+            return;
+        }
+    }
+}
+
+// Names the first board point where the list and its plane disagree on whether a stone is there.
+void reportStrings(const char* name, const StringList& list, const BoardPlane& plane, int size) {
+    detail::StringOwners owners;
+    if (!owners.build(list, plane)) {
+        std::fprintf(stderr,
+                     "game model: installPosition: the %zu %s strings overlap, mix codes, are empty or leave the grid\n",
+                     list.size(), name);
+        return;
+    }
+    for (int c = 0; c < kGridSize; ++c) {
+        for (int r = 0; r < kGridSize; ++r) {
+            if (!isOnBoard(size, c, r)) continue;
+            const int owner = owners.at({c, r});
+            if ((plane.at(c, r) != kEmpty) == (owner >= 0)) continue;
+            std::fprintf(stderr,
+                         "game model: installPosition: the %s board holds %d at (%d, %d), its string index is %d\n",
+                         name, plane.at(c, r), c, r, owner);
+            return;
+        }
+    }
+}
+
+// The scratch plane and its list are left out: they are working storage, no game state.
+void reportInstalled(const GamePosition& p) {
+    reportBoardSize("installPosition", p.boardSize);
+    reportMoveCount("installPosition", p.moveCount, p.moveList.size());
+    reportRim("display", p.displayBoard, p.boardSize);
+    reportRim("holographic", p.holoBoard, p.boardSize);
+    reportRim("base", p.baseBoard, p.boardSize);
+    reportStrings("holographic", p.holoStrings, p.holoBoard, p.boardSize);
+    reportStrings("base", p.baseStrings, p.baseBoard, p.boardSize);
+}
+
+} // namespace
+
 GameModel::GameModel(int size) : boardSize_(size) {
+    reportBoardSize("constructor", size);
     // The scratch plane's rim must hold the rim code before the first attribution reads it.
     scratchBoard_.resetForBoard(boardSize_);
     clearGame();
@@ -35,11 +106,13 @@
 }
 
 void GameModel::setBoardSize(int size) {
+    reportBoardSize("setBoardSize", size);
     writeOutBaseStrings();   // a recipe rebuilds on the board size it was made for
     boardSize_ = size;
 }
 
 void GameModel::switchBoardKeepingRecord(int size) {
+    reportBoardSize("switchBoardKeepingRecord", size);
     MoveList record = std::move(moveList_);
     boardSize_ = size;
     clearGame();
@@ -56,6 +129,7 @@
 }
 
 void GameModel::installPosition(GamePosition p) {
+    reportInstalled(p);
     boardSize_ = p.boardSize;
     displayBoard_ = p.displayBoard;
     holoBoard_ = p.holoBoard;
@@ -119,6 +193,8 @@
 }
 
 GameModel::Backup GameModel::backup(bool withRecordTail) const {
+    // Outside the record the tail below is empty: entries the command drops would not come back.
+    if (withRecordTail) reportMoveCount("backup", moveCount_, moveList_.size());
     Backup b{shownState(), std::nullopt, moveList_.size(), recordStamp_, boardSize_, recordModified_,
              attributionCurrent_};
     if (withRecordTail) b.recordTail.emplace(moveList_.begin() + std::min<size_t>(moveCount_, moveList_.size()), moveList_.end());
@@ -132,10 +208,25 @@
         // Entries are only ever dropped from the position on, and vectors keep their storage when
         // they shrink: the dropped ones go back where they were without an allocation.
         const size_t position = b.recordSize - b.recordTail->size();
-        if (moveList_.capacity() < b.recordSize) return;
+        if (moveList_.capacity() < b.recordSize) {
+            std::fprintf(stderr,
+                         "game model: restore: game not put back, the record has room for %zu entries and needs %zu\n",
+                         moveList_.capacity(), b.recordSize);
+            return;
+        }
         moveList_.resize(std::min(moveList_.size(), position));
         moveList_.insert(moveList_.end(), b.recordTail->begin(), b.recordTail->end());
+        // Short when the command dropped entries before the position as well.
+        if (moveList_.size() != b.recordSize)
+            std::fprintf(stderr, "game model: restore: the record comes back with %zu of %zu entries\n",
+                         moveList_.size(), b.recordSize);
     } else if (recordStamp_ != b.recordStamp) {
+        // Expected after a new game, which keeps its change; said all the same, since the game
+        // is then not the one before the command.
+        std::fprintf(stderr,
+                     "game model: restore: game not put back, the record changed since the backup (stamp %llu, now %llu)\n",
+                     static_cast<unsigned long long>(b.recordStamp),
+                     static_cast<unsigned long long>(recordStamp_));
         return;
     }
     recordStamp_ = b.recordStamp;
@@ -171,6 +262,13 @@
 void GameModel::writeOutBaseStrings() const {
     if (!baseRecipe_.pending) return;
     const BaseListRecipe& recipe = baseRecipe_;
+    // The added stone must be on the base board already, or the list gets a string of no stone.
+    if (recipe.addedStone &&
+        (!isBoardPoint(*recipe.addedStone) || baseBoard_.at(*recipe.addedStone) == kEmpty))
+        std::fprintf(stderr,
+                     "game model: base strings: stone to add at (%d, %d), where the base board holds %d (move %d)\n",
+                     recipe.addedStone->column, recipe.addedStone->row, baseBoard_.at(*recipe.addedStone),
+                     moveCount_);
     if (!recipe.addedStone) {
         rebuildInScanOrder(baseStrings_, baseBoard_, boardSize_);
     } else {
